The play tests barely cover game-standard. One single-player run lays a bomb, tries a second from the same spot and stops soon after the first explosion, judging by object counts alone. Nothing shows that the player may lay again once the bomb is gone, that two players each have a bomb of their own, or where the range-one flames lie on screen. A game-standard that allowed one bomb per game would pass. Please cover these cases, along with the object count and highest number at the start, and when the flames go out. Existing checks must stay as strict.

The only test here that starts `game-standard` is `TheStandardStartHasOneBombOfRangeOne`. It builds a run with `game()`, overwrites `run.program`, lays a bomb at frame 40, tries again at frame 50 and releases the A key at frame 200. It then checks that the explosion comes 100 lines after the bomb and that the object count at that moment is `STARTOBJECTS + 1 + 3 + 1`. No pictures are requested.

That leaves the rule "one bomb at a time" half tested. The refusal is covered, because the second Left Ctrl adds no object. The return of the bomb is not, because the script makes no further attempt after the explosion. A program that took the bomb away and never gave it back would satisfy every present line.

The position of the flames is the second gap. The count says that three flames and one crumbling wall appear, but three flames in the wrong cells give the same sum. The comment in that test promises the centre and one flame to each side, and only a picture can confirm it. The boosted bomb test already makes this kind of comparison for its wider row, so the technique is established in these tests.

The third gap is two players. The two-player run that ends just before the full-table test checks a bomb for each, but it uses the ordinary `game()` helper. In the standard start the limit should belong to each player, and a limit shared between them would go unnoticed today.

With several runs of `game-standard`, repeating the assignment to `run.program` becomes a nuisance and is easy to forget. I add `standardGame()` beside `game()`, with the same parameters, and it delegates to `game()` so that `FUSEBRAT_DATA` and the script are set in one place. The alternative is a program parameter on `game()` itself. That would either come first and touch every existing call, or come last and force an empty list of shots on runs without pictures.

For the pictures I add `flamesOutside()`, which subtracts the flame pixels of a rectangle from those of the whole 320 x 200 scene. The boosted test now states its condition through it. The old line requires the two counts to be equal and the new one requires their difference to be 0, so the check is exactly as strict, and the neighbouring demand for more than 800 flame pixels stays as it is.

The existing standard test keeps its script and its checks, and gains a shot at frame 145, the frame the boosted test uses for its burning picture. The bomb in both runs is laid at frame 40 from the start position, so the row is the same one at y 35. With range one it spans three cells of 16 pixels, from x 16 to 63. I ask for more than 300 flame pixels there because the player stands still in this run and probably covers part of the centre cell. Outside the rectangle I ask for none. The first count line is also compared with `STARTOBJECTS` objects and a highest number one below that.

The new single-player test walks the player to the right after laying, from frame 45 to 81. This has two purposes. The refused attempt at frame 90 is then made from another cell, so the refusal cannot be explained by a bomb already lying underfoot. The player should also be clear of the range-one flames, which means that the later checks do not depend on what flames do to a player in the standard start.

Take the attempt at frame 90 as an example. The first bomb takes the count to `STARTOBJECTS + 1`, and `boom` is the first line with any other count. If the attempt laid a bomb, the count would change about 50 lines after `laid`, and the expectation of 100 would fail. No separate check for the refusal is needed, and the comment in the test says so.

After the explosion the count falls from `STARTOBJECTS + 1 + 3 + 1` to `STARTOBJECTS + 3 + 1` on the next line, because the bomb object is freed. In the boosted run an item burns as well, but the short arms should not reach it, so the count at this point also speaks for the range. The flames are gone 67 lines after the explosion, which I detect as the first count below `STARTOBJECTS + 3`. This threshold holds whether or not the crumbled wall leaves an object behind.

The attempt at frame 250 is the second example. Under the present lines there is no such input, since the A key is already up at frame 200. Under the new lines I read the count at frame 240, require the next change to be one object more and not before frame 250, and then expect the second explosion 100 lines later. If the bomb were never returned, the count would not rise, `second` would be -1 and the assertion would stop the test there.

I compare with the count read at frame 240 instead of a fixed number, because what the wall leaves behind is not what this test is about. For the second explosion I only require the count to go above the bomb's own, without stating how many flames it makes. The walls and the block around the second cell are a different matter and would tie the test to the map. Two pictures support the counts: no bomb is visible at frame 240 and one is visible at frame 260.

The two-player test lets each player lay once, at frames 40 and 42, and try again at 60 and 62. The count starts at `STARTOBJECTS + 1`, because a second player is an object too, and should reach `STARTOBJECTS + 3` before frame 60 and stay there. The A key goes up at frame 100, before the first bomb is due, so no flames disturb the sum. With a limit shared by both players the count would stop at `STARTOBJECTS + 2`, and the test would fail at `both`.

The opening comment has to follow, since it lists what the runs cover and says that there are pictures of each. The two-player standard run takes none, so I make that most runs and name the standard start. The pixel thresholds are my own choice, kept low because I infer the visible area from the boosted test's limits. They should be checked once against a real picture at frame 145.

@@ -1,6 +1,7 @@
 // The arena in play, from the outside: object counts from the A key, bombs,
-// explosions, a wall crumbling into an item, two players at one keyboard, and
-// a full object table, with pictures of each run.
+// explosions, a wall crumbling into an item, two players at one keyboard, a
+// full object table, and the standard start with its one bomb per player, with
+// pictures of most runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,14 @@
   return run;
 }
 
+// The same for game-standard, whose players start with one bomb of range one
+// instead of the boosted start.
+e2e::Run standardGame(std::vector<std::string> args, std::string script, std::vector<uint64_t> shots = {}) {
+  e2e::Run run = game(std::move(args), std::move(script), std::move(shots));
+  run.program = "game-standard";
+  return run;
+}
+
 // ---- What the A key prints ---------------------------------------------------------
 
 struct Counts {
@@ -168,6 +177,11 @@
   for (int j = y * sy; j < (y + h) * sy; ++j)
     for (int i = x * sx; i < (x + w) * sx; ++i) n += looksLike(p.at(i, j), k);
   return n;
+}
+
+// Flame pixels anywhere in the scene but in the rectangle.
+int flamesOutside(const Picture& p, int x, int y, int w, int h) {
+  return kindCount(p, Kind::flame, 0, 0, 320, 200) - kindCount(p, Kind::flame, x, y, w, h);
 }
 
 TEST(Play, TheStartHasTheItemsThePlayerTheBlocksAndTheWalker) {
@@ -224,7 +238,7 @@
   EXPECT_EQ(kindCount(burning, Kind::bomb, 0, 0, 320, 200), 0);
   // The flames of row 4: x 16 to 95, y 35 to 50; none anywhere else.
   EXPECT_GT(kindCount(burning, Kind::flame, 16, 35, 80, 16), 800);
-  EXPECT_EQ(kindCount(burning, Kind::flame, 0, 0, 320, 200), kindCount(burning, Kind::flame, 16, 35, 80, 16));
+  EXPECT_EQ(flamesOutside(burning, 16, 35, 80, 16), 0);
   EXPECT_EQ(kindCount(after, Kind::flame, 0, 0, 320, 200), 0);
   // The push item at (96, 35) has burnt.
   EXPECT_GT(kindCount(before, Kind::item, 96, 35, 16, 16), 100);
@@ -328,6 +342,24 @@
   EXPECT_GT(kindCount(bombs, Kind::bomb, 240, 38, 16, 14), 100);
 }
 
+TEST(Play, TwoPlayersWithTheStandardStartLayOneBombEach) {
+  // The one bomb is each player's own: player 2 lays while player 1's bomb
+  // still lies, and a second try of either lays nothing. The A key is up
+  // again before the first bomb goes off.
+  e2e::Result r = e2e::run(standardGame({"2", "2"}, "10 tap Enter\n30 down A\n"
+                                                    "40 tap Left Ctrl\n42 tap Right Ctrl\n"
+                                                    "60 tap Left Ctrl\n62 tap Right Ctrl\n"
+                                                    "100 up A\n110 tap Escape\n"));
+  ASSERT_EQ(r.exitcode, 0) << r.describe();
+  std::vector<Counts> lines = countLines(r.out);
+  ASSERT_GT(lines.size(), 60u) << r.describe();
+  EXPECT_EQ(lines.front().objects, STARTOBJECTS + 1);
+  const int both = firstLine(lines, 0, [](int n) { return n == STARTOBJECTS + 3; });
+  ASSERT_GE(both, 0) << r.describe();
+  EXPECT_LT(both, 60 - 31) << "the first try of each player lays a bomb";
+  for (size_t i = size_t(both); i < lines.size(); ++i) EXPECT_EQ(lines[i].objects, STARTOBJECTS + 3);
+}
+
 TEST(Play, AFullObjectTableDoesNotEndTheGame) {
   // Two players with the boosted start lay bombs as fast as the one new key
   // per tick lets them, 30 each: their flames take every object number.
@@ -361,9 +393,8 @@
   // game-standard: one bomb at a time, so the second Left Ctrl lays nothing;
   // range 1: the centre and one flame each way to the left and right (the
   // wall above crumbles, the block below cracks).
-  e2e::Run run = game({}, "10 tap Enter\n30 down A\n40 tap Left Ctrl\n50 tap Left Ctrl\n200 up A\n210 tap Escape\n");
-  run.program = "game-standard";
-  e2e::Result r = e2e::run(run);
+  e2e::Result r = e2e::run(standardGame(
+      {}, "10 tap Enter\n30 down A\n40 tap Left Ctrl\n50 tap Left Ctrl\n200 up A\n210 tap Escape\n", {145}));
   ASSERT_EQ(r.exitcode, 0) << r.describe();
   std::vector<Counts> lines = countLines(r.out);
   ASSERT_GT(lines.size(), 150u);
@@ -374,6 +405,51 @@
   ASSERT_GE(boom, 0);
   EXPECT_EQ(boom - laid, 100);
   EXPECT_EQ(lines[size_t(boom)].objects, STARTOBJECTS + 1 + 3 + 1);
+  EXPECT_EQ(lines.front(), (Counts{STARTOBJECTS, STARTOBJECTS - 1}));
+  // The three flames of row 4: x 16 to 63, y 35 to 50; none anywhere else.
+  Picture burning = r.picture(145);
+  ASSERT_TRUE(burning.valid());
+  EXPECT_GT(kindCount(burning, Kind::flame, 16, 35, 48, 16), 300);
+  EXPECT_EQ(flamesOutside(burning, 16, 35, 48, 16), 0);
+}
+
+TEST(Play, TheStandardStartLaysTheNextBombOnceTheFirstIsGone) {
+  // The player lays a bomb, walks right out of its range and tries again at
+  // frame 90 from there: nothing, the first still lies. At frame 250 the
+  // flames are out and the same key lays the next one.
+  e2e::Result r = e2e::run(standardGame({}, "10 tap Enter\n30 down A\n40 tap Left Ctrl\n45 down Right\n81 up Right\n"
+                                            "90 tap Left Ctrl\n250 tap Left Ctrl\n400 up A\n410 tap Escape\n",
+                                        {240, 260}));
+  ASSERT_EQ(r.exitcode, 0) << r.describe();
+  std::vector<Counts> lines = countLines(r.out);
+  ASSERT_GT(lines.size(), 340u) << r.describe();
+  const int laid = firstLine(lines, 0, [](int n) { return n != STARTOBJECTS; });
+  ASSERT_GE(laid, 0);
+  EXPECT_EQ(lines[size_t(laid)].objects, STARTOBJECTS + 1);
+  // A bomb laid at frame 90 would change the count before the 100 ticks are up.
+  const int boom = firstLine(lines, size_t(laid), [](int n) { return n != STARTOBJECTS + 1; });
+  ASSERT_GE(boom, 0);
+  EXPECT_EQ(boom - laid, 100);
+  // Next tick only the bomb is gone: range one burns no item. The flames go
+  // as they do in the boosted start.
+  EXPECT_EQ(lines[size_t(boom) + 1].objects, STARTOBJECTS + 3 + 1);
+  const int out = firstLine(lines, size_t(boom), [](int n) { return n < STARTOBJECTS + 3; });
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(out - boom, 67);
+
+  // Line i is printed in frame 31 + i.
+  const int quiet = lines[240 - 31].objects;
+  const int second = firstLine(lines, 240 - 31, [quiet](int n) { return n != quiet; });
+  ASSERT_GE(second, 0) << "the bomb did not come back";
+  EXPECT_GE(second, 250 - 31);
+  EXPECT_EQ(lines[size_t(second)].objects, quiet + 1);
+  const int secondboom = firstLine(lines, size_t(second), [quiet](int n) { return n > quiet + 1; });
+  ASSERT_GE(secondboom, 0);
+  EXPECT_EQ(secondboom - second, 100);
+  Picture between = r.picture(240), again = r.picture(260);
+  ASSERT_TRUE(between.valid() && again.valid());
+  EXPECT_EQ(kindCount(between, Kind::bomb, 0, 0, 320, 200), 0);
+  EXPECT_GT(kindCount(again, Kind::bomb, 0, 0, 320, 200), 50);
 }
 
 TEST(Play, ASettingsFileMovesPlayer1WithOtherKeys) {
